The test for TElementLayerLifespans compares the registered rule only with a fresh GetMaterialDefaultLifespan computation. It would therefore pass even if the object never answered from the figures it holds, or wrongly claimed a layer it does not have whose figure equals the fallback. Make the test prove that the object answers for each layer of its own element, and that it declines the other questions the test asks, including a layer index that runs past one section into the next. Also cover an object that lives inside another, and the rule's answers once the objects are gone.

The test builds a TElementLayerLifespans for the wall and then loops over its layers, comparing rule with GetMaterialDefaultLifespan for the same question. The object exists so that the rule can reuse figures already worked out. However, the header promises that the reused figures are the same as the computed ones. Equality between the two sides therefore says nothing about where the rule got its answer.

This makes the loop too weak for its purpose. Suppose known() returned false for every layer. The rule would then compute each lifespan again, both sides of EXPECT_EQ would agree, and the test would pass although the object had become useless. The only remaining check on the object is the one on minimum(), which does not touch the lookup of a single layer.

The case table has the mirror problem. It asks about another element, study period or set of options, and about indices outside the element, and all of these are meant to be computed. For the out-of-range indices, the existing EXPECT_NE is skipped, because both sides would ask the same question. What is left is a comparison of figures, and a wrong figure can coincide with the right one.

One input shows this well: section 0, layer 3 of the wall. Section 0 ends with layer 2, and the second section holds one bearing layer. The class keeps its years in one flat array with a first index per section, so a missing bound would probably land on that bearing layer. Its kept value is 60, and the fallback for an invalid index is the study period, also 60. Under the present comparison, rule returns 60 and own is 60, so even with this case in the table the mistake would go unnoticed.

With the new check, the same input has a clear outcome. KnownYears asks the object directly and has to come back empty, so a lookup that runs into the next section fails although its number is right. For a valid question such as section 1, layer 0 with period 60, KnownYears has to hold 60, and an empty result fails there. Under the present lines both of these faults pass.

I ask known() directly because it is the public member that separates the two situations. Another way would be to change a layer while the object lives and see whether the rule still gives the old figure. That breaks the header's condition that layers and sections stay as they are during the object's life, so such a test would rest on behaviour nobody promises. Counting computations would need a hook in the production code, which a test should not force.

The member returns a bool and writes the years through a reference. Using it raw would put a local variable and two checks at every place. A small helper that returns std::optional<int> keeps each expectation on one line, and an absent answer cannot be mistaken for zero years. It needs the optional header and nothing else. Every question that should get an answer passes the same recent object the known object was built with, so it does not matter whether options are compared by value or by identity.

Nested lifetimes deserve a check too, since the class holds a pointer to a previous object. While an inner object for the roof lives, each object must answer for its own element and decline the other's, and the rule must still give the right figure for both. After the inner one ends, the rule must again be right for both elements. An inner object that left itself registered would leave the rule reading a destroyed object there, which the check has a fair chance of exposing.

The end of the outer object's life can be tested without breaking any condition, because the wall is free to change by then. I first confirm that rule gives 60 for the bearing layer of the second section, then turn the wall into a window. Windows get 30 for every layer regardless of structural role. If a kept figure outlived its object, the rule would say 60 where 30 is due, so this step tells a kept answer from a computed one by its value alone.

Some details follow from this. The comment on the roof says it gets no TElementLayerLifespans of its own, which stops being true once the nested block builds one. Its infos still have to be filled by hand, because the table asks about the roof earlier, so the comment should give that reason. The comment about two skipped out-of-range cases has to say three, since the new index falls under the same condition.

I leave out a negative layer index from the table. The condition around EXPECT_NE only looks at the upper bound, so such a case would compare a question with itself and fail for the wrong reason unless that condition changed as well. The index that runs into the next section is the more telling one, because there the wrong figure and the right figure are equal.

All existing comparisons stay, including those between rule and the computed figure, since the rule is what the rest of the program uses. The new expectations rest on the documented contract of known(): the layer's figure when element, period, options and indices match, and false otherwise. They use EXPECT macros as well, so a failure does not return from the test before SetLCALifespanRules puts the saved rules back. The trace in the layer loop names the section and layer, so a failure points at the layer concerned.

@@ -7,6 +7,7 @@
 #include <QMap>
 
 #include <climits>
+#include <optional>
 
 namespace meImpacts_test_lifespan_rules {
 
@@ -72,6 +73,15 @@
   for (int m = 0; m < e.sections[0].materials.size(); ++m)
     r.append(GetMaterialDefaultLifespan(D, e, 0, o, m, categoryOf));
   return r;
+}
+
+// The years that the object holds for a layer, or nothing when it has no answer to the question. The
+// registered rule gives the same figure either way, so only this tells a kept figure from a computed one.
+std::optional<int> KnownYears(const TElementLayerLifespans& known, const TLCAElement& element, int D,
+                              const TLCACalcOptions& o, int section, int material) {
+  int years = 0;
+  if (!known.known(element, D, o, section, material, years)) return std::nullopt;
+  return years;
 }
 
 // Insulation inside, bearing brick, then the given outer layers.
@@ -282,8 +292,8 @@
   wall.sections.append(second);
   TLCAElement roof = wall;
   roof.input.typ = LCARoof;
-  // The roof is a copy of the wall with another type and gets no TElementLayerLifespans of its
-  // own, so its infos are filled by hand before the rules read them.
+  // The roof is a copy of the wall with another type. The cases below ask for its layers before a
+  // TElementLayerLifespans of its own fills its infos, so they are filled by hand here.
   for (int s = 0; s < roof.sections.size(); ++s) GetSectionStructureInfo(roof.sections[s].info, roof, s);
   const TLCACalcOptions recent = Options(verMECO2023), first = Options(verMECO2011);
   // The reference minimum is computed on a copy, because GetElementMinLifespan writes into the
@@ -297,8 +307,13 @@
     const TElementLayerLifespans known(wall, 60, recent);
     EXPECT_EQ(known.minimum(), minimum);
     for (int s = 0; s < wall.sections.size(); ++s)
-      for (int m = 0; m < wall.sections[s].materials.size(); ++m)
-        EXPECT_EQ(rule(60, wall, s, recent, m), GetMaterialDefaultLifespan(60, wall, s, recent, m));
+      for (int m = 0; m < wall.sections[s].materials.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "section " << s << ", layer " << m);
+        const int own = GetMaterialDefaultLifespan(60, wall, s, recent, m);
+        // The object must hold the figure itself; the rule alone would also pass by computing it again.
+        EXPECT_EQ(KnownYears(known, wall, 60, recent, s, m), own);
+        EXPECT_EQ(rule(60, wall, s, recent, m), own);
+      }
     // Another element, study period or set of options, and indices outside the element, are computed.
     struct TCase {
       const char* what;
@@ -314,18 +329,44 @@
                            {"study period", wall, 45, recent, 1, 0},
                            {"options", wall, 60, first, 1, 0},
                            {"no such section", wall, 60, recent, 2, 0},
-                           {"no such layer", wall, 60, recent, 1, 1}};
+                           {"no such layer", wall, 60, recent, 1, 1},
+                           // Section 0 ends with layer 2; index 3 must not run on into section 1.
+                           {"layer of the next section", wall, 60, recent, 0, 3}};
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.what);
       const int own = GetMaterialDefaultLifespan(c.D, c.element, c.section, c.options, c.material);
       EXPECT_EQ(rule(c.D, c.element, c.section, c.options, c.material), own);
-      // The two cases with indices outside the element are skipped: they keep the wall, period and
+      // A figure can be right by chance: the first layer of section 1 has 60 years, which is also the
+      // fallback for an index outside the element. So the object itself must say it has no answer.
+      EXPECT_FALSE(KnownYears(known, c.element, c.D, c.options, c.section, c.material).has_value());
+      // The three cases with indices outside the element are skipped: they keep the wall, period and
       // options, so both sides would be the same question.
       if (c.section < 2 && c.material < c.element.sections[c.section].materials.size()) {
         EXPECT_NE(own, rule(60, wall, c.section, recent, c.material));  // the case asks something else
       }
     }
+    // The outer layer of the first section differs between wall and roof, so a mix-up of two objects
+    // that live at the same time shows in the years.
+    const int wallYears = GetMaterialDefaultLifespan(60, wall, 0, recent, 2);
+    const int roofYears = GetMaterialDefaultLifespan(60, roof, 0, recent, 2);
+    {
+      const TElementLayerLifespans inner(roof, 60, recent);
+      EXPECT_EQ(KnownYears(inner, roof, 60, recent, 0, 2), roofYears);
+      EXPECT_FALSE(KnownYears(inner, wall, 60, recent, 0, 2).has_value());
+      EXPECT_FALSE(KnownYears(known, roof, 60, recent, 0, 2).has_value());
+      EXPECT_EQ(rule(60, roof, 0, recent, 2), roofYears);
+      EXPECT_EQ(rule(60, wall, 0, recent, 2), wallYears);
+    }
+    // The end of the inner object leaves the outer one in place.
+    EXPECT_EQ(KnownYears(known, wall, 60, recent, 0, 2), wallYears);
+    EXPECT_EQ(rule(60, roof, 0, recent, 2), roofYears);
+    EXPECT_EQ(rule(60, wall, 0, recent, 2), wallYears);
   }
+  // With both objects gone the wall may change. In a window even a bearing layer gets 30, so a kept 60
+  // that outlived its object would show here.
+  EXPECT_EQ(rule(60, wall, 1, recent, 0), 60);
+  wall.input.typ = LCAWindow;
+  EXPECT_EQ(rule(60, wall, 1, recent, 0), 30);
   // The checks above are EXPECT macros, which let the function go on after a failure, so the
   // restore is reached then too. An ASSERT in the body would return before it.
   SetLCALifespanRules(saved);
